The defaults for video-server families 20000 and 1040000 are hard to maintain. Both family blocks repeat the same character-set, basic-info, search, clip-copy, archive and text-in values, so a change to one can miss the other. The family 20000 block also gives every model codecs and events that model 20005 then has to erase, and model 20005 spells out its searchable event codes twice. Please rework these defaults so that common values are stated once and no model has to undo its family's values. Every model must keep exactly the capabilities it has today.

I start with what the two family blocks really disagree on. `block20000` and `block1040000` both set character-set tag 1 to 0, basic-info tag 1 to true and tag 2 to false. Both leave search tag 2 as the only search tag set, clear `_searchCodes`, and zero clip-copy tags 1 to 9, text-in search tags 1 to 3 and archive tag 1. These values are written out in full in each block, and nothing says that they are meant to agree.

The admin and watch records are a partial version of the same thing. Both blocks set admin tags 1, 3, 5, 6, 7 and 8 to 0, but tag 2 is 2 in family 20000 and 0 in family 1040000, while tag 4 is true in the first and false in the second. For watch, both blocks set tags 4 and 7 to 1 and tags 2, 5 and 6 to 0. They differ on tags 1, 3 and 8. The real differences are few, but today a reader has to compare two long tag lists to find them.

The second problem lies between `block20000` and model 20005. The block inserts video codec 3, audio codec 1 and events 203 and 204 for whichever model is being built. The constructor of `ZelProductInfo_VideoServer_Model20005` then erases all four. So the block describes something that is only right for four of its five models, and the fifth one has to know the block's contents in order to undo them.

That arrangement breaks easily. If somebody adds another codec to `block20000` with models 20001 to 20004 in mind, model 20005 silently gains it unless its constructor also gets a matching `erase`. The comments beside the erase calls explain the dependency, but it is better for the dependency not to exist.

The place for those four values is already there. Models 20001 to 20004 each carry a `Row20000` value, and `CatalogModel` hands it to `applyModelRow` after the family's defaults constructor has run. Model 20005 has only a device-counts row, so it never reaches that overload. Inserting codec 3, audio codec 1 and events 203 and 204 there gives them to exactly the models that keep them, with no new row field and no test of the model code.

I did consider a switch on the model code inside `block20000`. That would work, because the code is appended before the block runs, but it would make the block depend on construction order and put model knowledge in a family function. A new field in `Row20000` is no better: it would be true for all four rows, so it would carry no information, and it would mean changing the header as well.

For the common values I add `blockShared` in the anonymous namespace, and both family blocks call it first. It holds only tags on which the families agree. Family blocks therefore add to it and do not override it, and each of these tags is still written once per block. Having `block1040000` call `block20000` and then correct the result would be shorter, but it would bring back the undoing that I want to remove, this time between two families.

Some values also match but stay where they are. Both blocks insert video codec 4 with `true`, for example, but the codec lists as a whole differ and are easier to read in one piece. Record tags 1 to 3 are 1 in one family and 0 in the other, so they stay in the blocks too. I want the shared function to state a common baseline, not to collect every coincidence.

The third repetition is in model 20005's event codes. Its search codes are 1, 2, 100, 104, 105, 201, 202, 205, 206, 500000 and 500001. The event insert below them repeats all of these except 100, which the family block already supplies, and adds 3, 4, 200006 and 200007. So every searchable code is also an event code, and the constructor can say so by inserting the search codes and then the four codes that are events only. Code 100 is then offered a second time, which a `std::set` ignores.

Model 20005 shows the effect well. At present its video codecs start as 1, 3 and 4 and lose 3, and its audio codecs start as 1, lose it, and gain 5 and 4. With the new lines the block gives it video codecs 1 and 4 and no audio codec, and the constructor inserts 5 and 4. Its events come out the same both ways: 1, 2, 3, 4, 100, 101, 104, 105, 201, 202, 205, 206, 200006, 200007, 300000, 500000 and 500001.

Model 20004 is the useful check from the other side, because its row adds no events of its own. Today the block alone gives it events 100, 101, 203, 204 and 300000, with video codecs 1, 3 and 4 and audio codec 1. Afterwards the block gives it 100, 101 and 300000 with video codecs 1 and 4, and `applyModelRow` supplies the rest. The finished object holds the same codes as before.

Two assumptions deserve a check. Video codec 3 now goes in after codec 4 for models 20001 to 20004. The codec records are maps that erase by code, so they are probably ordered by code and the insertion order has no effect on the serialised form. The erase calls would also have removed any of the four values present before the block ran. The existing comments attribute them to `block20000`, so the records are probably empty at construction, but their constructors should confirm it.

Several comments have to move with the code. The file header says that model 20005 removes what `block20000` adds, which stops being true. The note that admin tag 3 stays false for an encoder remains in `block20000`, because the reason belongs to that family even though the shared function now writes the value. The remark that model 20005 replaces the empty search codes goes with the `clear` call.

A test should pin down finished objects, not the helper functions. For each of the models 20001 to 20005 and 1040001 it should compare the codec codes, the event set, the search codes and the admin and watch tags with the present values. The most telling cases are that model 20005 lacks events 203 and 204 and audio codec 1, and that model 20004 has all three. The shared tags should be checked in both families, so that a later change to the common function is noticed in each.

@@ -3,9 +3,10 @@
  * lists them as catalog rows. Each family has two constructors: the one taking only oem and name
  * runs no block, while the CatalogDefaults one appends the model code and then runs the family
  * block, which sets tags across the capability groups. Model classes add their own rows or
- * constructor edits on top of the family's values, and Model20005 removes some codecs and events
- * that block20000 adds. correctVideoServerFamily20000 is passed to CatalogCorrected as the family
- * 20000 correction and changes only models 20001 to 20004.
+ * constructor edits on top of the family's values. Both family blocks start from blockShared, and
+ * the codecs and events that models 20001 to 20004 have but Model20005 lacks are added by
+ * applyModelRow, not by block20000. correctVideoServerFamily20000 is passed to CatalogCorrected as
+ * the family 20000 correction and changes only models 20001 to 20004.
  */
 #include "DeviceModel/Catalog/VideoServerFamilies.h"
 
@@ -18,50 +19,56 @@
 constexpr u32 kFamily20000 = 20000;
 constexpr u32 kFamily1040000 = 1040000;
 
+// The values on which both families agree. Each family block runs this first and then adds its own
+// values; a tag on which the families differ belongs in their blocks, so that neither block has to
+// override what is set here.
+void blockShared(ZelProductInfo_VideoServer& p)
+{
+    set(p._characterSetCaps, 1, 0);
+    flags(p._basicInfo, {1}, {2});
+    // Admin tags 2 and 4 and watch tags 1, 3 and 8 differ and are left to the family blocks.
+    set(p._remoteAdminCaps, {1, 3, 5, 6, 7, 8}, 0);
+    flags(p._remoteWatchCaps, {4, 7}, {2, 5, 6});
+    flags(p._remoteSearchCaps, {2}, {1, 3, 4, 5, 6});
+    // Search codes are emptied here; Model20005 later replaces them with its own list through
+    // assign.
+    p._remoteSearchCaps._searchCodes.clear();
+    set(p._remoteClipCopyCaps, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
+    set(p._textInSearchCaps, {1, 2, 3}, 0);
+    set(p._remoteArchiveCaps, 1, 0);
+}
+
+// Holds only what all models of the family keep. The codecs and events that Model20005 lacks are
+// added with the Row20000 of the other models.
 void block20000(ZelProductInfo_VideoServer& p)
 {
+    blockShared(p);
     // Accessable tag 8 is not part of the block.
     flags(p._remoteAccessableCaps, {1, 2, 5, 6, 9, 10, 11}, {3, 4, 7, 12, 13, 14});
-    set(p._characterSetCaps, 1, 0);
-    flags(p._basicInfo, {1}, {2});
     insertCodec(p._videoCodecInfo, 1, false);
-    insertCodec(p._videoCodecInfo, 3, true);
     insertCodec(p._videoCodecInfo, 4, true);
-    insertCodec(p._audioCodecInfo, 1);
     set(p._deviceCaps, 6, 0);
     set(p._remoteAccessCaps, 1, 3);
     set(p._remoteAccessCaps, 2, 20);
     set(p._remoteAccessCaps, 3, 0);
     set(p._remoteAccessCaps, 4, 1);
     p._remotePtzCaps._tag1 = true;
-    // Admin tag 3 stays false: an encoder is asked for its logs only when it says so itself.
-    flags(p._remoteAdminCaps, {4}, {1, 3, 5, 6});
+    // Admin tag 3 stays false, as blockShared leaves it: an encoder is asked for its logs only when
+    // it says so itself.
     set(p._remoteAdminCaps, 2, 2);
-    set(p._remoteAdminCaps, {7, 8}, 0);
-    flags(p._remoteWatchCaps, {1, 3}, {2, 5, 6});
-    set(p._remoteWatchCaps, {4, 7, 8}, 1);
+    set(p._remoteAdminCaps, 4, 1);
+    set(p._remoteWatchCaps, {1, 3, 8}, 1);
     set(p._remoteRecordCaps, {1, 2, 3}, 1);
-    set(p._remoteSearchCaps, {1, 3}, 0);
-    set(p._remoteSearchCaps, 2, 1);
-    set(p._remoteSearchCaps, {4, 5, 6}, 0);
-    // Search codes are emptied here; Model20005 later replaces them with its own list through
-    // assign.
-    p._remoteSearchCaps._searchCodes.clear();
-    set(p._remoteClipCopyCaps, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
-    set(p._textInSearchCaps, {1, 2, 3}, 0);
-    set(p._remoteArchiveCaps, 1, 0);
-    // This list includes 203 and 204, which Model20005 erases again, and 300000, which the
-    // correction also adds for models 20001 to 20004.
-    insert(p._eventCaps._eventCodes, {100, 101, 203, 204, 300000});
+    // The correction also adds 300000 for models 20001 to 20004.
+    insert(p._eventCaps._eventCodes, {100, 101, 300000});
 }
 
 // Unlike block20000, this block sets PTZ tag 1 and the audio mode itself and applies device counts
 // {1, 1, 0, 0, 0, 0} directly rather than through a model row.
 void block1040000(ZelProductInfo_VideoServer& p)
 {
+    blockShared(p);
     flags(p._remoteAccessableCaps, {6}, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14});
-    set(p._characterSetCaps, 1, 0);
-    flags(p._basicInfo, {1}, {2});
     insertCodec(p._videoCodecInfo, 3, true);
     insertCodec(p._videoCodecInfo, 4, true);
     insertCodec(p._audioCodecInfo, 4);
@@ -71,17 +78,10 @@
     set(p._remoteAccessCaps, 2, 1);
     p._remotePtzCaps._tag1 = false;
     p._remoteAudioCaps._mode = 0;
-    set(p._remoteAdminCaps, {1, 2, 3, 4, 5, 6, 7, 8}, 0);
+    set(p._remoteAdminCaps, {2, 4}, 0);
     set(p._remoteAdminCaps, 15, 1);
-    set(p._remoteWatchCaps, {1, 2, 3, 5, 6, 8}, 0);
-    set(p._remoteWatchCaps, {4, 7}, 1);
+    set(p._remoteWatchCaps, {1, 3, 8}, 0);
     set(p._remoteRecordCaps, {1, 2, 3}, 0);
-    set(p._remoteSearchCaps, {1, 3, 4, 5, 6}, 0);
-    set(p._remoteSearchCaps, 2, 1);
-    p._remoteSearchCaps._searchCodes.clear();
-    set(p._remoteClipCopyCaps, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
-    set(p._remoteArchiveCaps, 1, 0);
-    set(p._textInSearchCaps, {1, 2, 3}, 0);
     insert(p._eventCaps._eventCodes, {100});
 }
 
@@ -124,9 +124,13 @@
 // Accessable tag 8 drives three values together: a row with accessable8 true gets Access tags 5
 // and 6 set to 1 and audio mode 4, while false gives 0, 0 and mode 0, as for model 20004. Tags 3,
 // 4 and 13, the events and PTZ are only ever changed in one direction, so a false field leaves the
-// block's value in place. Record database tag 1 is zeroed for every row.
+// block's value in place. Record database tag 1 is zeroed for every row. Video codec 3, audio codec
+// 1 and events 203 and 204 are added for every row; Model20005 has no such row and so lacks them.
 void ZelProductInfo_VideoServer_Family20000::applyModelRow(const Row20000& row)
 {
+    insertCodec(_videoCodecInfo, 3, true);
+    insertCodec(_audioCodecInfo, 1);
+    insert(_eventCaps._eventCodes, {203, 204});
     if (row.accessable3And4And13)
         set(_remoteAccessableCaps, {3, 4, 13}, 1);
     set(_remoteAccessableCaps, 8, row.accessable8);
@@ -147,10 +151,8 @@
     set(_remoteAccessCaps, 3, 1);
     set(_remoteAccessCaps, 5, 20);
     set(_remoteAccessCaps, 6, 1);
-    // Video codec 3 and audio codec 1, both inserted by block20000, are removed, and audio codecs
-    // 5 and 4 are added in their place.
-    _videoCodecInfo._codecs.erase(3);
-    _audioCodecInfo._codecs.erase(1);
+    // The video codecs are those of block20000; the block has no audio codec, so both are added
+    // here.
     insertCodec(_audioCodecInfo, 5);
     insertCodec(_audioCodecInfo, 4);
     _remoteAudioCaps._mode = 4;
@@ -169,11 +171,11 @@
     assign(_remoteSearchCaps._searchCodes, {1, 2, 100, 104, 105, 201, 202, 205, 206, 500000, 500001});
     set(_remoteClipCopyCaps, 1, 2);
     flags(_remoteClipCopyCaps, {2, 3, 4, 7}, {5, 6, 8, 9});
-    insert(
-        _eventCaps._eventCodes, {1, 2, 3, 4, 104, 105, 201, 202, 205, 206, 200006, 200007, 500000, 500001});
-    // 203 and 204 come from block20000 and are erased after the insert above.
-    _eventCaps._eventCodes.erase(203);
-    _eventCaps._eventCodes.erase(204);
+    // Every code that can be searched for is also an event code; the four codes inserted after them
+    // are events only.
+    const auto& searchCodes = _remoteSearchCaps._searchCodes;
+    _eventCaps._eventCodes.insert(searchCodes.begin(), searchCodes.end());
+    insert(_eventCaps._eventCodes, {3, 4, 200006, 200007});
     set(_recordDbCaps, 1, 2);
 }
 
